The round-trip fuzz target judges a deep copy, and the agreement of lenient and strict parsing, by written text alone. The writer prints reals with the default format "%#G", so two trees can hold different numbers and still write the same text. A copy that loses digits of a real passes today.

Compare the trees themselves as well: classifications, names, comments, values with their types and units, and the nesting of members. A mismatch should be a finding that says which kind of content differs. The existing text checks must stay, and sound labels must keep passing.

The target uses the writer as its only measure of whether two trees are equal. For the copy it expects `written_tree(copy) == once`, and for the two parser modes it computes `agree` from `written_tree(strict) == once`. Both are good checks, but they see only what the writer prints. Anything that the writer rounds or leaves out is invisible to them.

Reals are the clearest case. The default of `KVAL_real_number_format` is "%#G", which prints six significant digits, while a real value is stored as a double. Two doubles that agree in those six digits therefore write the same text. The header promises a deep copy of the parameter with everything below it, which is a stronger statement than "a tree that writes alike", so the target should check that promise on the records.

Take the label `A = 3.14159265`. Its value is written as `3.14159`. Suppose `KVAL_duplicate_parameter` produced a copy that holds 3.14159: under the present lines both trees write `3.14159`, the comparison with `once` is true, and the fault passes. Under the new lines the text comparison still passes, but the record comparison finds two different doubles, prints that the trees differ in their reals, and reports the finding. For `A = 1` a correct copy holds the same type, the same integer and the same radix, so nothing is reported before or after the change.

I considered setting `KVAL_real_number_format` to something like seventeen digits for the length of the run. That would reveal lost digits, but it would also change the text that the fixed-point check works on, and the target would stop exercising the default format. It would also still depend on the writer for everything else in the records. A direct walk over both trees has neither drawback.

The walk consists of two recursive functions, `value_difference` and `tree_difference`. Each returns a short phrase that names what differs, or null when nothing does. A plain bool would be enough to abort, but the phrase tells whoever triages the saved input whether to look at reals, units or comments. `expect_same_tree` prints the phrase and then calls `finding`, so a mismatch ends the run in the same way as any other broken expectation.

Some details of the values need care. I compare reals by their bytes and not with `==`, because a NaN is never equal to itself and a correct copy of one would otherwise be reported. The byte comparison also tells negative zero from zero, which a faithful copy must keep too. The header lets a decimal integer carry a base of 0, 10 or -10, so `radix` maps all three to 10 before comparing. Any other base has to match with its sign, since the sign belongs to the number in based notation. The base is looked at only for integers, because the header gives it no meaning for other types.

Lists need both a content check and a length check. An empty list is kept as null, so when either list is null the two agree only if both are. Otherwise the loop runs while both lists have a member, and afterwards at least one of the two cursors stands on its terminator. Comparing the two pointers at that point is true only when both lists ended together, so a missing or an extra last member is caught. Because the walk recurses through members, a statement that moved into a different group is found as well, which a comparison of flat pre-order sequences could miss.

Optional texts follow the same idea. `same_text` treats two null pointers as equal, a null against a real string as a difference, and otherwise compares the characters. An empty comment or units string is therefore not taken for an absent one, which is what a deep copy should preserve. I leave the `data` pointer out, because it is an application datum and the parser probably has nothing to put there.

The strict comparison needs a small reordering. At present `strict` is released right after `agree` is computed, and `expect(agree, ...)` runs later, once the unclean case has returned. The record comparison needs the strict tree alive, so both checks move into an `if (clean)` block before the release. The text check keeps its message and runs first. Failing there while `KVAL_strict` is still 1 does no harm, because a finding aborts the process. An unclean label still skips both checks and returns as it does today.

It is reasonable to hold the two parser modes to the same records. The header describes strict mode as failing on the faults that lenient mode repairs with a warning. When the strict parse succeeds with no code there was nothing to repair, so both modes should build the same tree. That is the rule the opening comment already states, and the comment now says that it covers records as well as text.

I do not apply the record comparison to the tree parsed from the written text. With the label above, that tree correctly holds 3.14159 where the first one holds 3.14159265, so the comparison would report a sound program. For that tree the text remains the right measure, and the opening comment explains why, so that nobody extends the check there by mistake.

For seeds, I would want the corpus to include a real with more than six significant digits, a nested set with units, a based integer with a negative sign, an empty group and a commented statement, each run with bit 0 both set and clear. All of them should pass with the library as it stands. To check the new comparison itself, a temporary fault in the duplicate that rounds a real should now be reported. The recursion follows the nesting of the tree, which the shared checks already hold to 600 levels, so stack use should not be a concern.

@@ -2,18 +2,23 @@
 // (bit 0), verbatim strings (bit 1) and whether the label is read from a stream
 // (bit 2) or from memory. For every label that parses cleanly: its written text must
 // parse again without warning, into a tree that writes the very same text (the written
-// form is a fixed point), and a deep copy of the tree must write it too.
+// form is a fixed point), and a deep copy of the tree must write it too and hold the
+// same records.
 // Clean means the strict parse succeeds with no code. A lenient parse may repair a
 // label and still end with no code (END at the root drops the warnings noted before
 // it, and a value's warnings are dropped by the units probe after each element), and
 // a repaired tree, such as a name holding a reserved character, has no written form
-// that reads back. On clean labels the lenient parse must agree with the strict one.
+// that reads back. On clean labels the lenient parse must agree with the strict one,
+// in its records as in its written text.
 // Names are written bare unless they hold white space, so some names have no written
 // form that reads back, and trees holding one are not checked: the empty name of a
 // statement that begins with "=" (written as nothing, its value then reads back as the
 // value of the statement before it: "A; = 1" becomes "A = 1"), and an aggregate name
 // taken from a quoted string that holds a reserved or unprintable character (GROUP =
 // "a,b" is written GROUP = a,b).
+// Records are compared besides the text because the writer prints reals with fewer
+// digits than they hold. For the same reason the tree read back from written text is
+// held to the text alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,64 @@
     return output;
 }
 
+bool same_text(const char *one, const char *other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return std::strcmp(one, other) == 0;
+}
+
+// The base of an integer; decimal may be kept as 0, 10 or -10.
+std::int32_t radix(const KVAL_value *value) {
+    return value->base == 0 || value->base == -10 ? 10 : value->base;
+}
+
+// What differs between two values, members included, or null when nothing does.
+const char *value_difference(const KVAL_value *one, const KVAL_value *other) {
+    if (one == nullptr || other == nullptr) return one == other ? nullptr : "values";
+    if (one->type != other->type) return "value types";
+    if (!same_text(one->units, other->units)) return "units";
+    if (is_array(one)) {
+        KVAL_value *const *left = one->datum.list;
+        KVAL_value *const *right = other->datum.list;
+        if (left == nullptr || right == nullptr) return left == right ? nullptr : "array members";
+        for (; *left != nullptr && *right != nullptr; ++left, ++right)
+            if (const char *difference = value_difference(*left, *right)) return difference;
+        return *left == *right ? nullptr : "array members";
+    }
+    if (one->type == KVAL_INTEGER) {
+        if (one->datum.integer != other->datum.integer) return "integers";
+        return radix(one) == radix(other) ? nullptr : "integer bases";
+    }
+    if (one->type == KVAL_REAL) {
+        // By their bytes, so that a NaN equals its copy.
+        const bool same = std::memcmp(&one->datum.real, &other->datum.real, sizeof(double)) == 0;
+        return same ? nullptr : "reals";
+    }
+    if ((one->type & KVAL_STRING) != 0 && !same_text(one->datum.string, other->datum.string))
+        return "strings";
+    return nullptr;
+}
+
+// The same for two parameters with everything below them.
+const char *tree_difference(const KVAL_parameter *one, const KVAL_parameter *other) {
+    if (one->classification != other->classification) return "classifications";
+    if (!same_text(one->name, other->name)) return "names";
+    if (!same_text(one->comment, other->comment)) return "comments";
+    if (!is_aggregate(one)) return value_difference(one->value.value, other->value.value);
+    KVAL_parameter *const *left = one->value.parameters;
+    KVAL_parameter *const *right = other->value.parameters;
+    if (left == nullptr || right == nullptr) return left == right ? nullptr : "aggregate members";
+    for (; *left != nullptr && *right != nullptr; ++left, ++right)
+        if (const char *difference = tree_difference(*left, *right)) return difference;
+    return *left == *right ? nullptr : "aggregate members";
+}
+
+void expect_same_tree(const KVAL_parameter *one, const KVAL_parameter *other, const char *what) {
+    const char *difference = tree_difference(one, other);
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "trees differ in their %s\n", difference);
+    finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,19 +141,22 @@
         KVAL_strict = 1;
         KVAL_parameter *strict = parse(data + 1, size - 1, from_stream);
         const bool clean = strict != nullptr && KVAL_errno == 0;
-        const bool agree = clean && written_tree(strict) == once;
+        if (clean) {
+            expect(written_tree(strict) == once, "lenient and strict parses of a clean label differ");
+            expect_same_tree(first, strict, "lenient and strict records of a clean label differ");
+        }
         KVAL_free_parameter(strict);
         KVAL_strict = 0;
         if (!clean) {
             KVAL_free_parameter(first);
             return 0;
         }
-        expect(agree, "lenient and strict parses of a clean label differ");
     }
 
     KVAL_parameter *copy = KVAL_duplicate_parameter(first);
     expect(copy != nullptr, "a parsed tree could not be copied");
     expect(written_tree(copy) == once, "a copy writes differently from its original");
+    expect_same_tree(first, copy, "a copy holds other records than its original");
     KVAL_free_parameter(copy);
     KVAL_free_parameter(first);
 
